The `wordlist` benchmark lets me choose the list type, Case and the counting path, but it always sorts by frequency and keeps every entry. The cost of other orders, or of a list cut down by minimums, therefore cannot be measured from the command line. Please add `--sort-by KEY`, `--invert`, `--min-freq N` and `--min-range N`. A minimum that is not a whole number of at least 1, or a `--sort-by` without a key, should end with a message and exit code 2. The output should also state the order and minimums used, so that saved figures can be compared.

The subcommand fills a `WordListParams` from its arguments and runs the word-list engine with it. Its options reach `list_type`, `search_with_case` and `counting`, but no option touches the order of the rows or the minimums. The record already has fields for these: `sort_by` defaults to "freq", `invert_order` to false, and `min_freq` and `min_range` to 1. The engine can therefore probably do the work already, and what is missing is a way to set these fields from the command line.

The gap matters because these settings can change what a run costs. Sorting by a text column compares strings where the default compares counts, and a minimum decides how many entries are kept, ranked and stored. I have no figures for either effect, and getting them is the purpose of the options. The list is full of rare entries in most corpora, so a minimum of 2 probably shortens it a good deal.

The present argument chain also handles such options badly. It takes any argument it does not recognise as the corpus path first and as the search term second. With `corpus.db --invert`, the path becomes `corpus.db` and `--invert` becomes the search term, so the run looks for a word nobody meant. With `corpus.db --min-freq 5`, `--min-freq` becomes the term and `5` is left over after both positions are filled, which probably ends in an error about an unexpected argument. With the new branches, the first command sets `invert_order` to true and leaves the term empty, and the second sets `min_freq` to 5.

I put the new branches in the same chain, ahead of the positional ones, because that is where the existing options are recognised. `takeBenchOption` is a possible alternative, since it takes an option and its value out of the list. However, it gives its fallback when the option comes last, so a forgotten value would look the same as an absent option. For a benchmark that is a poor outcome, because the run would go on with default settings under a command line that asks for something else.

For the same reason I do not copy the condition used by `--list-type`, which only matches while a value follows and otherwise lets the option fall through to the positional branches. `--sort-by` as the last argument stops with "--sort-by needs a sort key" and exit code 2. I leave `--list-type` as it is, because its handling is a separate matter and this work does not depend on it.

The two minimums share one rule, so a small helper, `parseListMinimum`, turns the text into an `int` and gives nothing when `toInt` fails or the value is below 1. For `--min-freq 5` it gives 5. For `--min-freq 0`, `--min-freq -3`, `--min-freq many` and a `--min-freq` with no value it gives nothing, and the command prints "--min-freq needs a whole number of at least 1" and returns 2. A number too large for `int` is refused too, because `toInt` reports it as a failure. I refuse 0 because every listed entry should occur at least once, so 0 could only mean the same as 1 while the output showed a different setting.

I do not check the sort key against a list in the benchmark. The engine's run refuses a sort key outside its own set, and a second copy of that set here could fall out of step with it. An unknown key therefore ends as a failed run with the engine's warning, just as an unknown list type does. Whether a key such as `pos` is accepted with a list type that has no such column is also for the engine to decide, and I still have to check what it does there.

The output needs the settings as well. It already repeats the list type before the figures, and two saved outputs with different minimums would otherwise show different row counts with no explanation. I add four lines after the list type, in the same "name: value" form: "sorted by", "order inverted", "minimum frequency" and "minimum range". They also appear in a default run, where they read freq, no, 1 and 1. A script that picks figures by name keeps working, while one that counts lines would have to be adjusted. The header comment and the usage text name the four options too.

A test should check that a run without the new options still gives the same row count and totals. On a small corpus with known frequencies, `--min-freq 2` should give exactly the number of entries that occur at least twice, and `--min-range 2` the number found in at least two documents. The refusals deserve cases with 0, a word and a missing value, each expecting exit code 2. The printed rows are only a count, so a check of `--sort-by` and `--invert` has to read the ranks of the result itself or the list stored in the corpus.

@@ -6,8 +6,12 @@
 // and peak memory. A term may name words by their share of the corpus's
 // tokens as in the kwic subcommand ("@0.001:3*"). --grouped counts through
 // the grouped statement instead of the lexicon and the counting pass.
+// --sort-by ranks the rows by another key (type, type_end, pos, headword,
+// freq, range), --invert inverts the order, and --min-freq and --min-range
+// keep only the entries that reach the frequency and the range given.
 //
 //   lexmera-bench wordlist DB [TERM] [--list-type T] [--case] [--grouped]
+//                          [--sort-by KEY] [--invert] [--min-freq N] [--min-range N]
 #include "bench_figures.h"
 
 #include "tools/word/engine/searcher_wordlist.h"
@@ -15,6 +19,21 @@
 #include <cstdio>
 
 namespace lexmera::bench {
+
+namespace {
+
+// The value of --min-freq or --min-range: a whole number of at least 1, or
+// nothing when TEXT is not one.
+std::optional<int> parseListMinimum(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int runWordList(const QStringList &argsIn)
 {
@@ -27,10 +46,30 @@
         const QString a = args.takeFirst();
         if (a == QLatin1String("--list-type") && !args.isEmpty()) {
             params.list_type = args.takeFirst();
+        } else if (a == QLatin1String("--sort-by")) {
+            if (args.isEmpty()) {
+                std::fprintf(stderr, "--sort-by needs a sort key\n");
+                return 2;
+            }
+            params.sort_by = args.takeFirst();
+        } else if (a == QLatin1String("--invert")) {
+            params.invert_order = true;
         } else if (a == QLatin1String("--case")) {
             params.search_with_case = true;
         } else if (a == QLatin1String("--grouped")) {
             params.counting = WordListParams::Counting::GroupedStatement;
+        } else if (a == QLatin1String("--min-freq") || a == QLatin1String("--min-range")) {
+            const QString text = args.isEmpty() ? QString() : args.takeFirst();
+            const std::optional<int> minimum = parseListMinimum(text);
+            if (!minimum) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n",
+                             a.toLocal8Bit().constData());
+                return 2;
+            }
+            if (a == QLatin1String("--min-freq"))
+                params.min_freq = *minimum;
+            else
+                params.min_range = *minimum;
         } else if (params.corpus_path.isEmpty()) {
             params.corpus_path = a;
         } else if (!haveTerm) {
@@ -43,7 +82,8 @@
     }
     if (params.corpus_path.isEmpty()) {
         std::fprintf(stderr, "usage: lexmera-bench wordlist DB [TERM] [--list-type T] [--case] "
-                             "[--grouped]\n");
+                             "[--grouped] [--sort-by KEY] [--invert] [--min-freq N] "
+                             "[--min-range N]\n");
         return 2;
     }
     if (!term.isEmpty()) {
@@ -73,6 +113,10 @@
         return 1;
     std::printf("term: %s\n", params.search_query.toLocal8Bit().constData());
     std::printf("list type: %s\n", params.list_type.toLocal8Bit().constData());
+    std::printf("sorted by: %s\n", params.sort_by.toLocal8Bit().constData());
+    std::printf("order inverted: %s\n", params.invert_order ? "yes" : "no");
+    std::printf("minimum frequency: %d\n", params.min_freq);
+    std::printf("minimum range: %d\n", params.min_range);
     std::printf("rows: %lld\n", static_cast<long long>(result->type_count));
     std::printf("total types: %lld\n", static_cast<long long>(result->total_type_count));
     std::printf("total tokens: %lld\n", static_cast<long long>(result->total_token_count));
